An override on a prefab instance can change the prefab's objects and give them components, but it cannot put a new object into the instance. A level that needs one more button in a shared menu has to copy the whole prefab. Let an override entry list new objects under an "add_children" key, written like ordinary children, prefab instances included, and held to the same nesting limits. Refuse a name that a sibling already has, and point authors who write "children" or "prefab" in an override to the new key. Where a prefab file's root is itself an instance, field paths in its overrides should start at that root.

An override entry is checked against kOverrideKeys, which holds path, name, active, position, rotation, components, scale and add_components. The comment above the set says outright that an override can change objects and add components, but not add objects to the prefab. So a level that wants one extra object inside a shared prefab has no way to say so, and the author is left with copying the prefab file.

Take a scene file scenes/Test.json with a top-level instance named Menu and an override {"path": "Buttons", "add_children": [{"name": "btn_Skip"}]}. Under the present lines the key check throws "scenes/Test.json: prefab instance 'Menu': unknown override key 'add_children'". Under the new lines the entry finds Buttons, and btn_Skip is made below it, so its path is Menu/Buttons/btn_Skip.

I want the new entries to be full object definitions, and make_object() already reads those: names, transforms, components, children and nested prefabs. A second, smaller reader for added objects would soon differ from it. Calling make_object() with the target as parent gives the same checks and messages, and the components it queues should be wired along with the others.

The awkward part is what make_object() needs. It takes the prefab depth, and apply_overrides() has no such parameter. Both are members declared in the header, which I want to leave alone. Build is a nested struct defined in this source file, so it can carry the depth in a field and hold the new function as its own member. A nested class may use the private members of its enclosing class, so Build can call make_object() and reach nesting_ through a SceneLoader reference.

The right depth for an added object is that of the file in which the override is written, the same value the instance itself was made with. For an instance in a scene file that is 0, and an added prefab then builds its own root at 1, like an instance placed beside Menu. An added prefab instance can have overrides of its own, which replace override_depth while they run, so make_object() saves the outer value and puts it back afterwards. If something throws in between, the value is not restored, but the Build is a local of the build function and goes away with the exception.

The object nesting limit needs more care. When overrides are applied, nesting_ counts only the lists open above the instance, because the lists inside the prefab have been closed again. The target may lie several levels further down. Adding 1 for the new list alone would undercount by that distance, and repeated additions to deep targets could build a tree well past kMaxObjectNesting.

So I count the levels from the target up to the instance and add one for the new list. With Menu at the top level, nesting_ is 0, Buttons is one level below, and the list claims 2 levels, just as if btn_Skip stood in an ordinary children list there. With nesting_ at 62 the same override reaches 64 and passes, while with 63 it would reach 65 and is refused with the existing message about objects nesting deeper than 64 levels.

Two places now raise and lower this counter, by different amounts, and the present code lowers it only when no child throws. That is why both build functions set it to 0 first. I prefer a small scope guard that checks the limit before it raises the counter and lowers it in its destructor. A failed build then leaves the counter at 0 by itself, and the two resets have no purpose left. The limit for ordinary children does not move: the old test is ++nesting_ > kMaxObjectNesting and the new one compares nesting plus 1 with the same constant.

Names need one extra rule. Wiring refuses a path that matches more than one object, and later override entries find their target by path as well. An added object with the name of a sibling would therefore make paths unclear that the prefab relies on. I refuse it, in the same spirit in which add_components refuses a second component of a type. The comparison comes after make_object() returns, because a prefab instance without its own "name" takes the one from its prefab file. Two equal names within one add_children list are caught by the same loop, when the second one is made.

The root for field paths also matters. An added object belongs to the file with the override, so its paths must start where the other paths of that file start, and context_root is meant to be that. There is a hole, though, when a prefab file's root is itself a prefab instance. build_prefab() calls make_object() for the root with a null prefab_root and is_prefab_root set to true, and the override call passes that null on. Null stands for the scene roots, so a field given in such an override is looked up from there, although the file is a prefab.

For example, in a prefab whose root is an instance named Menu, an override that sets a reference to "Buttons" searches the roots for an object of that name today. With the new lines it gets Menu itself as the starting object and finds its child Buttons. I fix this for the whole override list, since otherwise added objects and overridden components in one file would read paths differently. A prefab of this shape that spells out "Menu/Buttons" today would have to drop the first part, and I should check the existing prefab files for that.

The order inside one entry is simple. The objects are made after the entry's transform and name have been applied and after add_components, but before the "components" part, because that part can skip the rest of the loop with continue. Since they exist at once, a later entry in the same list can name them in its path. Added children should land behind the ones the prefab has, as add_child() probably appends, so a component that takes children by index keeps finding the same ones.

Authors will probably try "children" or "prefab" in an override first, since those are the keys an object uses. Both stay refused, but the message now ends with a pointer to add_children. I keep the start of the message as it is, so that anything comparing that part still matches.

Tests should pin down the plain case with its resulting path, an added prefab instance, and a later entry that moves an added object. They should also cover a list of the wrong kind, a name taken by a sibling, and a field of an added component that refers to another object, both from a scene and from a prefab whose root is an instance. For the nesting limit, a deep target just inside and just beyond 64 levels shows that the distance to the instance is counted, and a good build with the same loader after a failed one shows that the counter comes back to 0.

@@ -31,10 +31,11 @@
 // key must be added here as well as handled in make_object().
 const std::set<std::string> kObjectKeys = {"name", "active", "position", "scale", "rotation",
                                            "components", "children", "prefab", "overrides"};
-// No "children" or "prefab" here: an override can change objects and add components, but not add
-// objects to the prefab.
+// No "children" or "prefab" here: an override names an object that exists already, and whatever it
+// adds to that object is listed under "add_components" or "add_children".
 const std::set<std::string> kOverrideKeys = {"path",     "name",       "active", "position",
-                                             "rotation", "components", "scale",  "add_components"};
+                                             "rotation", "components", "scale",  "add_components",
+                                             "add_children"};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -43,6 +44,39 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
+
+// How many levels `object` lies below `ancestor`: 0 for the ancestor itself, 1 for its children.
+// `object` must be the ancestor or one of its descendants.
+int levels_below(const GameObject& object, const GameObject& ancestor) {
+    int levels = 0;
+    for (const GameObject* o = &object; o != &ancestor; o = o->parent()) ++levels;
+    return levels;
+}
+
+// Holds `levels` more levels of object nesting for as long as it lives. The destructor gives them
+// back when a child throws as well, so the counter is 0 again after every build, failed or not.
+class NestingLevels {
+public:
+    // `owner` is the object whose list of children is being read. Its path is worked out only for
+    // the message.
+    NestingLevels(int& nesting, int levels, const GameObject& owner, const std::string& file)
+        : nesting_(nesting), levels_(levels) {
+        // Checked before the counter changes, because a constructor that throws gets no destructor
+        // call to change it back.
+        if (nesting + levels > kMaxObjectNesting) {
+            throw SceneError(file + ": object '" + owner.path() + "': objects nest deeper than " +
+                             std::to_string(kMaxObjectNesting) + " levels");
+        }
+        nesting_ += levels_;
+    }
+    ~NestingLevels() { nesting_ -= levels_; }
+    NestingLevels(const NestingLevels&) = delete;
+    NestingLevels& operator=(const NestingLevels&) = delete;
+
+private:
+    int& nesting_;
+    int levels_;
+};
 
 // The children a component's type says it takes by index must be there before anything runs.
 void check_child_needs(const Component& c, const TypeInfo& info, WireContext& ctx) {
@@ -81,6 +115,16 @@
     // Plain pointers for path lookups while wiring; the objects themselves are owned by the
     // separate `roots` vector that make_object() fills.
     std::vector<GameObject*> roots;
+    // The prefab depth of the file whose overrides are being applied. Objects added by them are
+    // written in that file, so they start from its depth and not from that of the prefab.
+    int override_depth = 0;
+
+    // Makes the objects of an override's "add_children" list under `target`, which is `instance`
+    // or an object below it. `at` opens the messages, and `context_root` is where field paths in
+    // `file` start.
+    void add_override_children(SceneLoader& loader, const GameObject& instance, GameObject& target,
+                               const nlohmann::json& adds, const std::string& file, const std::string& at,
+                               GameObject* context_root);
 };
 
 // Touches only what `def` names, so it can run several times on one object: for a prefab's own
@@ -176,8 +220,17 @@
         // would otherwise overwrite those of the instance.
         apply_transform(o, def, file);
         // Overrides are written in the outer file, so they get that file's name and root, not the
-        // prefab's.
-        if (auto ov = def.find("overrides"); ov != def.end()) apply_overrides(o, *ov, b, file, prefab_root);
+        // prefab's. If this instance is itself the root of an outer prefab file, that root is `o`,
+        // which did not exist yet when `prefab_root` was passed in.
+        if (auto ov = def.find("overrides"); ov != def.end()) {
+            // An object added by these overrides may be an instance with overrides of its own, so
+            // the outer value is put back afterwards. A throw skips that, but it also ends the
+            // build and `b` with it.
+            const int outer_depth = b.override_depth;
+            b.override_depth = depth;
+            apply_overrides(o, *ov, b, file, is_prefab_root ? &o : prefab_root);
+            b.override_depth = outer_depth;
+        }
         return o;
     }
     if (def.contains("overrides")) throw SceneError(file + ": object '" + shown + "': \"overrides\" only apply to a prefab instance");
@@ -224,22 +277,16 @@
         if (!kids->is_array()) throw SceneError(file + ": object '" + o.path() + "': \"children\" must be a list");
         // Counts the objects whose "children" lists are open at this moment. Unlike `depth` it
         // grows with each level and carries on into prefabs: 64 open lists pass, the 65th fails.
-        if (++nesting_ > kMaxObjectNesting) {
-            throw SceneError(file + ": object '" + o.path() + "': objects nest deeper than " +
-                             std::to_string(kMaxObjectNesting) + " levels");
-        }
+        NestingLevels level(nesting_, 1, o, file);
         // `depth` is passed on unchanged, as a child alone does not enter another prefab.
         for (auto& kdef : *kids) make_object(kdef, b, file, my_root, false, &o, roots, depth);
-        // Skipped when a child throws, which is why both build functions set the counter to 0
-        // before they start.
-        --nesting_;
     }
     return o;
 }
 
 // Applies the entries in list order, each to one object of the instance. Position, name and the
-// like change at once; component fields are queued behind the prefab's own and take effect in
-// wire_all().
+// like change at once, and added components and objects are made at once; component fields are
+// queued behind the prefab's own and take effect in wire_all().
 void SceneLoader::apply_overrides(GameObject& instance, const nlohmann::json& overrides, Build& b, const std::string& file,
                                   GameObject* context_root) {
     // Worked out once, so messages keep the path the instance had at the start even if an entry
@@ -249,7 +296,13 @@
     for (auto& odef : overrides) {
         if (!odef.is_object()) throw SceneError(at + ": each override must be an object");
         for (auto& [key, v] : odef.items())
-            if (!kOverrideKeys.count(key)) throw SceneError(at + ": unknown override key '" + key + "'");
+            if (!kOverrideKeys.count(key)) {
+                // These two are right in an object, so they are the likely first try of somebody
+                // who wants to add one.
+                const bool wants_object = key == "children" || key == "prefab";
+                throw SceneError(at + ": unknown override key '" + key + "'" +
+                                 (wants_object ? " (list new objects under \"add_children\")" : ""));
+            }
         if (odef.contains("path") && !odef["path"].is_string()) throw SceneError(at + ": override \"path\" must be a text");
         std::string path = odef.value("path", std::string());
         // No path, an empty one or "." means the instance itself; other paths are looked up from
@@ -265,6 +318,10 @@
         // Comes before "components", so one entry can add a component and also set its fields
         // there.
         if (auto adds = odef.find("add_components"); adds != odef.end()) add_override_components(*target, *adds, b, file, at, context_root);
+        // The objects exist from here on, so later entries in the list can name them in their
+        // paths.
+        if (auto adds = odef.find("add_children"); adds != odef.end())
+            b.add_override_children(*this, instance, *target, *adds, file, at, context_root);
         auto comps = odef.find("components");
         if (comps == odef.end()) continue;
         if (!comps->is_array()) throw SceneError(at + ": override of '" + target->path() + "': \"components\" must be a list");
@@ -318,6 +375,33 @@
         // The whole entry is queued, so its fields can be given right beside its "type"; their
         // paths start from the file with the override.
         b.pending.push_back({&c, &cdef, file, context_root});
+    }
+}
+
+// A level puts objects of its own into a shared prefab (one more button in a menu):
+//
+//   "overrides": [{"path": "Buttons", "add_children": [{"name": "btn_Skip", "position": [0, -2]}]}]
+//
+// Each entry is a whole object definition as in a "children" list, so it can have components and
+// children or be a prefab instance. A name that another child of the target already has is refused:
+// it would make paths to either of the two ambiguous.
+void SceneLoader::Build::add_override_children(SceneLoader& loader, const GameObject& instance, GameObject& target,
+                                               const nlohmann::json& adds, const std::string& file,
+                                               const std::string& at, GameObject* context_root) {
+    std::string where = at + ": override of '" + target.path() + "'";
+    if (!adds.is_array()) throw SceneError(where + ": \"add_children\" must be a list");
+    // The counter stands at the level of the instance, as the lists inside the prefab are closed
+    // again. The levels from there down to the target have to be counted too, or additions to deep
+    // targets could pass the limit unnoticed.
+    NestingLevels levels(loader.nesting_, levels_below(target, instance) + 1, target, file);
+    // Stays empty, since make_object() uses it only for objects without a parent.
+    std::vector<std::unique_ptr<GameObject>> no_roots;
+    for (auto& cdef : adds) {
+        GameObject& child = loader.make_object(cdef, *this, file, context_root, false, &target, no_roots, override_depth);
+        // Compared only now, because a prefab instance may take its name from the prefab file.
+        for (auto& other : target.children())
+            if (other.get() != &child && other->name() == child.name())
+                throw SceneError(where + ": add_children: it already has a child named '" + child.name() + "'");
     }
 }
 
@@ -392,8 +476,6 @@
 
     Build b;
     std::vector<std::unique_ptr<GameObject>> roots;
-    // An earlier build that threw may have left the counter above 0.
-    nesting_ = 0;
     for (auto& def : (*doc)["objects"]) make_object(def, b, file, nullptr, false, nullptr, roots, 0);
     try {
         // Some failures in wire_all(), such as an unknown field, are raised outside its own try
@@ -417,7 +499,6 @@
     if (!doc->is_object() || !doc->contains("root")) throw SceneError(file + ": a prefab file needs a \"root\" object");
     Build b;
     std::vector<std::unique_ptr<GameObject>> roots;
-    nesting_ = 0;
     // Starts at depth 1 because this file is itself the first prefab level; in build_scene() the
     // step from scene to prefab adds it.
     make_object((*doc)["root"], b, file, nullptr, true, nullptr, roots, 1);
